A camera with `CameraAspectComponents` and a viewport covering only part of the screen, such as one half, loses that placement: the design is fitted to the whole screen instead. It should be fitted and centred inside the camera's own viewport. Resizing to the design's aspect should also bring back the viewport the camera started with, rather than leave the first fit's bars. Full-screen cameras otherwise keep today's results.

`Letterbox` compares the design's height / width with that of the whole screen, and when they differ it writes a viewport in fractions of the whole screen. Whatever viewport the camera had is overwritten, although scene data can set one. There is a second problem in `CameraAspectComponents::Awake`: it calls `Letterbox` first, and the `unfitted = camera->viewport` capture is evaluated afterwards. What the resize callback restores is therefore the result of the first fit, not the viewport the camera started with. This goes unnoticed while the aspects differ, because `Letterbox` overwrites the value, but at equal aspects `Letterbox` writes nothing and the stale value stays.

Two examples show this with the default 1136 x 640 design, whose ratio is 1.775. A full-viewport camera that awakes on a 768 x 1024 screen gets x 0.12 and width 0.75. When the screen then becomes 640 x 1136, the ratios are equal and the camera keeps those side bars; with the new code it returns to 0, 0, 1, 1. A camera on the right half, with viewport 0.5, 0, 0.5, 1, on a 1536 x 1024 screen now gets x 0.31 and width 0.38, which crosses into the left half. Its own area is 768 x 1024 pixels, so it should get the same 0.12 and 0.75 shares of that area, which is x 0.56 and width 0.375 of the screen.

I make `Letterbox` a function from the camera's own viewport to the fitted one, and let the caller assign the result. The alternative is to keep passing the camera and read `camera.viewport` as the area to fit into, but then each call depends on the caller having reset the viewport first. A forgotten reset would shrink the picture further on every resize, and the callback has to give the same result however often it runs. With the area as a parameter, `Awake` saves it once before assigning anything, and both the first fit and the callback start from that same value.

The rounding needs some care. I keep `r2` on the shares of the area and scale them afterwards, instead of rounding the final screen fractions. For a full viewport the scale is 1 and the offset is 0, so unequal aspects give exactly the numbers they give today. For a partial viewport, its own edges are not rounded, so an area starting at a third of the screen stays there when the bars go above and below. Equal aspects return the area unchanged.

A test should pin down the half-screen case above, the same case with bars above and below, and a resize from 768 x 1024 to 640 x 1136 that ends with the full viewport. It should also resize away and back, to show that the fit does not accumulate. The callback still uses the camera as its anchor and copies everything it needs, since the component destroys itself.

@@ -59,30 +59,37 @@
     Refits().push_back({Ref<Component>(anchor), std::move(fit)});
 }
 
-// Compares height / width. On a 768 x 1024 screen the design's 1.775 exceeds 1.333, so the width
-// becomes 0.75 and the left edge 0.12, with bars at the sides; a taller screen gets them above and
-// below. Equal aspects leave the viewport untouched.
-void Letterbox(Camera& camera, float sizeH, float sizeW) {
+// The viewport that shows the design centred inside AREA, a camera's own viewport. Compares
+// height / width in pixels. When AREA is the whole of a 768 x 1024 screen the design's 1.775
+// exceeds 1.333, so the width becomes 0.75 and the left edge 0.12, with bars at the sides; a taller
+// area gets them above and below. Equal aspects give AREA itself.
+Rect Letterbox(const Rect& area, float sizeH, float sizeW) {
     float design = sizeH / sizeW;
-    float screen = float(Screen::height()) / float(Screen::width());
-    if (design > screen)
-        camera.viewport = Rect{r2((1 - screen / design) * 0.5f), 0, r2(screen / design), 1};
-    else if (design < screen)
-        camera.viewport = Rect{0, r2((1 - design / screen) * 0.5f), 1, r2(design / screen)};
+    float actual = (float(Screen::height()) * area.h) / (float(Screen::width()) * area.w);
+    // The shares of AREA are rounded, not the final fractions, so AREA's own edges stay exact.
+    if (design > actual) {
+        float share = actual / design;
+        return Rect{area.x + r2((1 - share) * 0.5f) * area.w, area.y, r2(share) * area.w, area.h};
+    }
+    if (design < actual) {
+        float share = design / actual;
+        return Rect{area.x, area.y + r2((1 - share) * 0.5f) * area.h, area.w, r2(share) * area.h};
+    }
+    return area;
 }
 
 }  // namespace
 
 void CameraAspectComponents::Awake() {
     if (auto* camera = GetComponent<Camera>()) {
-        Letterbox(*camera, sizeH, sizeW);
-        // The camera is the anchor and both sizes are copied into the callback, because this
-        // component destroys itself below and could not serve later calls.
-        OnEveryResize(camera,
-                      [camera = Ref<Camera>(camera), unfitted = camera->viewport, sizeH = sizeH, sizeW = sizeW] {
-                          camera->viewport = unfitted;
-                          Letterbox(*camera.get(), sizeH, sizeW);
-                      });
+        // Must be saved before the first fit overwrites it: every later fit starts from it too.
+        const Rect unfitted = camera->viewport;
+        camera->viewport = Letterbox(unfitted, sizeH, sizeW);
+        // The camera is the anchor, and its first viewport and both sizes are copied into the
+        // callback, because this component destroys itself below and could not serve later calls.
+        OnEveryResize(camera, [camera = Ref<Camera>(camera), unfitted, sizeH = sizeH, sizeW = sizeW] {
+            camera->viewport = Letterbox(unfitted, sizeH, sizeW);
+        });
     } else {
         LogError("CameraAspectComponents on " + gameObject()->Path() + " needs a camera");
     }
